The Hierarchy tests that compare positions within a tolerance are awkward to read and check too little. They test one coordinate at a time: z is never compared, and in places y is not either, so a wrong value there passes unnoticed. The test of changes above an object also hides ten simple steps in a table of callbacks. These tolerance checks should compare the whole position. That test should read as a plain sequence of changes, each followed by its check. A failure must still name the change or step and the object, and the random-order test must still stop at its first bad step.

The Hierarchy tests check positions by picking out coordinates and passing each to EXPECT_NEAR. A position is one Vec3, so this takes two statements where one would do, and it makes it easy to leave a coordinate out. None of these checks looks at z. After a is reparented to root with its local values kept, only position().x is compared. In the rotation test, only the x of the InverseTransformPoint result is compared.

The missing coordinates matter because a test that ignores them still looks complete. In the rotation test, c sits at local (1, 0, 0) and p is turned by 90 degrees, so the world position of c is (0, 1, 0). If z came out as 7, the present two lines would both pass, because they look at 0 for x and 1 for y. Comparing against Vec3(0, 1, 0) fails on z and reports it by name.

The same test then maps the world point (0, 1, 0) back into the local space of c. That point is exactly where c stands, so the right answer is the local origin, (0, 0, 0). Today a result of (0, -1, 0) passes, since only x is read. Checking against Vec3() closes that hole without needing a new scenario.

The shared test support header already has EXPECT_VEC3_NEAR, which compares the three coordinates within a tolerance and names the one that differs. I prefer it to a local helper, because a second way to compare vectors would only add something to keep in step. The macro takes the expected value first and the actual value second, so the calls have to follow that order. Its arguments also need Vec3(...) and not a bare braced list, because the preprocessor would split a braced list at its commas.

The larger awkwardness is the Case table in the test of changes above an object. Each entry pairs a description with a std::function, and most of them spread one setter call over four lines. The loop below then calls the function and checks. Nothing uses the table as data: it is not filtered, reordered or shared. It is a straight-line script in which each change builds on the ones before it, so it reads better as statements.

I therefore want the setter calls written directly, each followed by a call to a small local lambda, expectFollowed, that takes the description. The lambda walks watched and compares position() with WorldFromScratch for each object. The ten changes keep their order, their values and their descriptions, so the tree goes through the same states as before. With std::function gone from the test, the functional include has no remaining purpose and can go too.

One detail of the old loop must survive. Before each change it reads every watched position, so that a cached world matrix exists and a missed invalidation would show. From the second change on, that read repeats work, because the check after the previous change has just read the same positions. Only the first change really needs a read before it. Calling expectFollowed once before any change supplies that read and also checks the starting tree. The lambda carries a comment saying that its reads prepare the next change, because otherwise someone could take the first call for a decoration.

The macro is a do-while statement, so nothing can be streamed into it, and the present messages depend on streaming c.what and the object's name. SCOPED_TRACE covers this. One trace holds the change and an inner one holds o->name(), and both are attached to any failure raised in their scope. If leaf goes wrong after the middle turns, the report still says "the middle turns" and "leaf", and it now names the coordinate as well. I considered extending the macro to accept a message, but that would touch a shared header for something GoogleTest already provides.

The random-order test needs more care, because it uses ASSERT_NEAR and runs 2000 steps. ASSERT_NEAR returns from the test at the first mismatch, whereas EXPECT_VEC3_NEAR records a failure and goes on. Swapping one for the other alone could bury the first bad step under hundreds of later ones. Returning when HasFailure() is true right after the comparison keeps the early stop. It also improves the report slightly: if both x and y are wrong at a step, both appear, where today the x assertion returns before y is looked at. The step number and the object's name move into a trace with the same wording.

The extra coordinates must hold for the program as it stands. The positions set in these tests have z of 0, the scales have z of 1, and the rotations are about z, so the expected z is 0. For the reparenting test, a has local (5, -2.5) under b, and then keeps those values under root, which the test probably never moves or scales. Its world position is then (5, -2.5, 0), where the present line asks only for the 5. Before that, the world position (10, 0, 0) and the local position (5, -2.5, 0) just join the pairs that are already checked.

I leave the localScale().x check in the reparenting test alone. It concerns a scale and not a position, and it states one value that I have no need to widen here. The tolerances also stay where they are: 1e-4 for reparenting, 1e-5 for rotation and 1e-3 for the comparisons with WorldFromScratch. No existing x or y comparison is dropped or loosened.

The cloned leaf gets the same treatment. It now compares its whole position with WorldFromScratch in one statement, and the separate want variable disappears. No new test is needed, since these are the tests themselves. What they should pin down is that a change above an object reaches all three world coordinates, and that a failure says which change or step, which object and which coordinate. A useful check by hand is to break one expected value temporarily and confirm that the traces show up in the output.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,17 +193,15 @@
   b->transform().SetLocalScale({2, 2, 1});
   a->SetParent(b, true);  // keeps its world place
   EXPECT_EQ(a->parent(), b);
-  EXPECT_NEAR(a->transform().position().x, 10, 1e-4);
-  EXPECT_NEAR(a->transform().position().y, 0, 1e-4);
-  EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-4);
-  EXPECT_NEAR(a->transform().localPosition().y, -2.5, 1e-4);
+  EXPECT_VEC3_NEAR(Vec3(10, 0, 0), a->transform().position(), 1e-4);
+  EXPECT_VEC3_NEAR(Vec3(5, -2.5f, 0), a->transform().localPosition(), 1e-4);
   EXPECT_NEAR(a->transform().localScale().x, 0.5, 1e-4);
   GameObject::Create("d", a);
   EXPECT_EQ(root->Find("b/a/d")->name(), "d");
   EXPECT_EQ(root->Find("b/x"), nullptr);
 
   a->SetParent(root, false);  // keeps its local values
-  EXPECT_NEAR(a->transform().position().x, 5, 1e-4);
+  EXPECT_VEC3_NEAR(Vec3(5, -2.5f, 0), a->transform().position(), 1e-4);
   a->SetParent(a->Find("d"));  // no cycles
   EXPECT_EQ(a->parent(), root);
 }
@@ -215,9 +212,8 @@
   auto* c = GameObject::Create("c", p);
   c->transform().SetLocalPosition({1, 0, 0});
   p->transform().SetLocalEulerAngles({0, 0, 90});
-  EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(c->transform().position().y, 1, 1e-5);
-  EXPECT_NEAR(c->transform().InverseTransformPoint({0, 1, 0}).x, 0, 1e-5);
+  EXPECT_VEC3_NEAR(Vec3(0, 1, 0), c->transform().position(), 1e-5);
+  EXPECT_VEC3_NEAR(Vec3(), c->transform().InverseTransformPoint({0, 1, 0}), 1e-5);
 }
 
 // World positions computed from scratch, level by level, for comparison.
@@ -250,60 +246,41 @@
   leaf->transform().SetLocalPosition({1, 2, 0});
   mid->transform().SetLocalPosition({3, 0, 0});
   std::vector<GameObject*> watched = {top, mid, leaf, other, box, rectChild};
-  struct Case {
-    const char* what;
-    std::function<void()> change;
+  // Reads every watched position, so a stale copy would show after the next change.
+  auto expectFollowed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (auto* o : watched) {
+      SCOPED_TRACE(o->name());
+      EXPECT_VEC3_NEAR(WorldFromScratch(o->transform()), o->transform().position(), 1e-3);
+    }
   };
-  const Case cases[] = {
-      {"the top moves",
-       [&] {
-         top->transform().SetLocalPosition({10, 20, 0});
-       }},
-      {"the middle turns",
-       [&] {
-         mid->transform().SetLocalEulerAngles({0, 0, 30});
-       }},
-      {"the top scales",
-       [&] {
-         top->transform().SetLocalScale({2, 3, 1});
-       }},
-      {"the leaf moves",
-       [&] {
-         leaf->transform().SetLocalPosition({-4, 5, 0});
-       }},
-      {"the middle moves to another parent", [&] { mid->SetParent(box, false); }},
-      {"the other root moves",
-       [&] {
-         other->transform().SetLocalPosition({-7, 1, 0});
-       }},
-      {"the rect parent grows",
-       [&] {
-         box->transform().SetSizeDelta({300, 50});
-       }},
-      {"the middle goes to the root", [&] { mid->SetParent(nullptr, false); }},
-      {"a world position is set",
-       [&] {
-         leaf->transform().SetPosition({50, 60, 0});
-       }},
-      {"the middle goes back, keeping its world place", [&] { mid->SetParent(top, true); }},
-  };
-  for (const auto& c : cases) {
-    for (auto* o : watched) o->transform().position();  // read, so a stale copy would show
-    c.change();
-    for (auto* o : watched) {
-      const Vec3 got = o->transform().position(), want = WorldFromScratch(o->transform());
-      EXPECT_NEAR(got.x, want.x, 1e-3) << c.what << ": " << o->name();
-      EXPECT_NEAR(got.y, want.y, 1e-3) << c.what << ": " << o->name();
-    }
-  }
+  expectFollowed("before any change");
+  top->transform().SetLocalPosition({10, 20, 0});
+  expectFollowed("the top moves");
+  mid->transform().SetLocalEulerAngles({0, 0, 30});
+  expectFollowed("the middle turns");
+  top->transform().SetLocalScale({2, 3, 1});
+  expectFollowed("the top scales");
+  leaf->transform().SetLocalPosition({-4, 5, 0});
+  expectFollowed("the leaf moves");
+  mid->SetParent(box, false);
+  expectFollowed("the middle moves to another parent");
+  other->transform().SetLocalPosition({-7, 1, 0});
+  expectFollowed("the other root moves");
+  box->transform().SetSizeDelta({300, 50});
+  expectFollowed("the rect parent grows");
+  mid->SetParent(nullptr, false);
+  expectFollowed("the middle goes to the root");
+  leaf->transform().SetPosition({50, 60, 0});
+  expectFollowed("a world position is set");
+  mid->SetParent(top, true);
+  expectFollowed("the middle goes back, keeping its world place");
   // A copy starts from its original's place and follows its own parent.
   auto* copy = GameObject::Clone(*mid, other);
   auto* copyLeaf = copy->Find("leaf");
   ASSERT_NE(copyLeaf, nullptr);
   other->transform().SetLocalPosition({100, 0, 0});
-  const Vec3 want = WorldFromScratch(copyLeaf->transform());
-  EXPECT_NEAR(copyLeaf->transform().position().x, want.x, 1e-3);
-  EXPECT_NEAR(copyLeaf->transform().position().y, want.y, 1e-3);
+  EXPECT_VEC3_NEAR(WorldFromScratch(copyLeaf->transform()), copyLeaf->transform().position(), 1e-3);
 }
 
 // World matrices are kept and marked stale from the change down only while
@@ -338,9 +315,9 @@
         t.SetLocalScale({0.5f + static_cast<float>(next(4)) * 0.25f, 1, 1});
         break;
       default: {
-        const Vec3 got = t.position(), want = WorldFromScratch(t);
-        ASSERT_NEAR(got.x, want.x, 1e-3) << "step " << step << ", " << t.gameObject()->name();
-        ASSERT_NEAR(got.y, want.y, 1e-3) << "step " << step << ", " << t.gameObject()->name();
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + t.gameObject()->name());
+        EXPECT_VEC3_NEAR(WorldFromScratch(t), t.position(), 1e-3);
+        if (HasFailure()) return;  // the first bad step tells enough
       }
     }
   }
